When the project settings select the fake ads network, they can choose how a show ends but not how long it takes. Every configured fake plays its video in zero frames and answers without extra delay, so a slow network or a video that really occupies the screen can only be tried from C++ code. Let the "services.ads" section give both durations in frames, as "fakePlayFrames" and "fakeDelayFrames". Whole numbers from 0 to 3600 are accepted. Any other value is reported in the log and counts as 0, and settings without these keys behave as they do today.

The fake ads network is built in one place, the middle branch of SetAdsNetwork. It passes AdsScript{_settings.fakeAdsOutcome} to FakeAdsNetwork, so only the outcome comes from the project settings. AdsScript also has playFrames, the frames between the shown notice and the closing ones, and delayFrames, the extra frames before the first notice. Both default to 0, and this aggregate initialisation leaves them there.

The missing piece is therefore only the path from the settings to those two members. FakeAdsNetwork already takes a whole AdsScript as its default script, so I need no new behaviour in the network itself. I only have to read two numbers and fill in the script before the network is constructed.

The obvious home for the numbers would be two more members of ServiceSettings, filled in by FromJson next to adsNetwork. That changes a type which other code includes, for values that a single branch of a single setter consumes. I prefer to keep the type as it is and read the numbers where the fake is built. SetAdsNetwork runs from the constructor and again whenever somebody passes null, so both routes to the configured stand-in get the same timing.

This choice has a consequence that I want written down in the code. _settings is a snapshot taken in the constructor, whereas the frame counts are read from the engine's project settings each time the fake is built. If somebody changes the raw settings while the engine runs, the next SetAdsNetwork(nullptr) sees the new frame counts but the old outcome. For a development stand-in I accept that, and the comment at the top of the file and the one in the setter both say where the counts come from.

Reading the section from a second place means that two lookups must not drift apart. The constructor currently spells out raw.value("services", Json::object()) inline, so I move that expression into ServicesJson and let the constructor and the setter share it. The constructor still hands FromJson the same JSON, including the empty object when there is no such section.

The same applies one level down. FromJson repeats a conditional for ads, analytics and cloudDrive that falls back to a local object named empty, and its comment explains that the local must outlive the references. A fourth copy in the new reader would need its own local and its own warning. Section replaces the conditionals and keeps the empty object in a function-local static, so the fallback can never dangle. It may still return a reference into its argument. In FakeAdsScript that argument is a parameter bound to the temporary from ServicesJson, which lives until the full expression in SetAdsNetwork ends, and the script is returned by value.

FrameCount follows the conventions of the string readers. An absent key, or a section that is not an object, gives the fallback silently. A value that is present but unusable goes to Unknown, which reports it together with the fallback, just as Choice warns about an unknown network name. The fallbacks are the members' own initial values in AdsScript, so the default of 0 is not stated a second time here.

The accepted range needs some care. A negative count has no meaning, and a fraction such as 1.5 should not be cut to 1 without a word, so I ask for is_number_integer first. I convert to std::int64_t and compare before narrowing to int, because converting straight to int could turn a large number into a plausible small one. An unsigned JSON number beyond the signed 64-bit range becomes negative in that conversion and fails the lower bound. The upper limit of 3600 is one minute at 60 frames per second, which is ample for imitating an ad and catches a value that was meant as milliseconds.

Take an ads section with "network" set to "fake", "fakePlayFrames" set to 90 and "fakeDelayFrames" set to 10, and an outcome of Watched. Today the fake receives a script with outcome Watched, playFrames 0 and delayFrames 0, and the two keys have no effect. With the new code it receives Watched, 90 and 10, so a rewarded video stays open for 90 frames between its shown notice and its closing ones.

If "fakePlayFrames" is -5, or the string "90", today's code ignores it without a trace. The new code logs a warning that names services.ads.fakePlayFrames and keeps 0, while a valid "fakeDelayFrames" beside it still counts, because each key is judged on its own. 3600 is accepted and 3601 is not.

Since the counts are read only in the fake branch, a project on the default network gets no warning about a bad count, and a replacement passed by a caller is taken exactly as before. The tests that install their own network through SetAdsNetwork therefore see no difference. The price is that a bad value is reported once per construction of the fake, not once per engine. That is acceptable, because each of those constructions really does fall back.

A test should configure the fake through the engine's settings, show a rewarded video, and check that the closing notices come later by the configured number of play frames than with the keys absent. A second case should do the same for the delay before the first notice. Further cases should cover 0, 3600, 3601, -5, 1.5 and a quoted number, checking the warning and the fallback, and one should put the fake back with SetAdsNetwork(nullptr) after a replacement and expect the configured timing again. The existing settings tests probably cover the three sections already, and they should pass unchanged, because Section returns what the conditionals returned.

@@ -4,6 +4,8 @@
  * instead of failing. The constructor then calls the setters with null, which makes them the one
  * place where defaults are built, both at start and when a replacement is taken out later. The
  * settings and the save folder have to be ready before the first setter runs.
+ * The frame counts of the fake ads network ("ads.fakePlayFrames", "ads.fakeDelayFrames") are no part
+ * of ServiceSettings: SetAdsNetwork reads them from the project settings whenever it builds the fake.
  */
 #include "platform/services/services.h"
 
@@ -41,15 +43,57 @@
     if (!section.is_object() || !section.contains(key) || !section.at(key).is_string()) return {};
     return section.at(key).get<std::string>();
 }
+
+// The section at `key` of `services`, or an empty object when it is absent. The result may point into
+// `services`, so the caller has to keep that alive while reading.
+const Json& Section(const Json& services, const char* key) {
+    static const Json empty = Json::object();
+    if (!services.is_object() || !services.contains(key)) return empty;
+    return services.at(key);
+}
+
+// The "services" section of the current engine's project settings; an empty object when there is none.
+Json ServicesJson() {
+    return Engine::Current().Settings().raw.value("services", Json::object());
+}
+
+// The longest wait a frame count may ask for: one minute at 60 frames per second. A larger number is
+// more likely a mistake, such as a time in milliseconds.
+constexpr std::int64_t kMaxFakeFrames = 3600;
+
+// The whole number at `key` of `section` when it lies in 0..kMaxFakeFrames; otherwise `fallback`
+// (logged when present).
+int FrameCount(const Json& section, const char* key, std::string_view setting, int fallback) {
+    if (!section.is_object() || !section.contains(key)) return fallback;
+    const Json& value = section.at(key);
+    // Compared before it is narrowed to int. An unsigned number too large for int64 turns negative
+    // here and is refused with the others.
+    if (value.is_number_integer()) {
+        const auto frames = value.get<std::int64_t>();
+        if (frames >= 0 && frames <= kMaxFakeFrames) return static_cast<int>(frames);
+    }
+    Unknown(setting, value, std::to_string(fallback));
+    return fallback;
+}
+
+// What every show of the configured fake network does: the outcome from ServiceSettings, with the
+// timing from the "ads" section. AdsScript's own initialisers are the defaults of the timing.
+AdsScript FakeAdsScript(const Json& services, AdsOutcome outcome) {
+    const Json& ads = Section(services, "ads");
+    AdsScript script;
+    script.outcome = outcome;
+    script.playFrames =
+        FrameCount(ads, "fakePlayFrames", "services.ads.fakePlayFrames", script.playFrames);
+    script.delayFrames =
+        FrameCount(ads, "fakeDelayFrames", "services.ads.fakeDelayFrames", script.delayFrames);
+    return script;
+}
 }  // namespace
 
 ServiceSettings ServiceSettings::FromJson(const Json& services) {
     ServiceSettings s;
     if (!services.is_object()) return s;
-    // Used for absent sections. It has to be a named local because ads, analytics and drive are
-    // references that may point at it until the function ends.
-    const Json empty = Json::object();
-    const Json& ads = services.contains("ads") ? services.at("ads") : empty;
+    const Json& ads = Section(services, "ads");
     // With "network" set to "real", Choice warns and returns the present value "null", so the
     // member's initialiser stays the single source of the default.
     s.adsNetwork = Choice(ads, "network", "services.ads.network", {"null", "fake"}, s.adsNetwork);
@@ -58,11 +102,11 @@
                                        {"watched", "skipped", "failed", "none"}, "watched");
     s.fakeAdsOutcome = AdsOutcomeFromString(outcome).value_or(AdsOutcome::Watched);
 
-    const Json& analytics = services.contains("analytics") ? services.at("analytics") : empty;
+    const Json& analytics = Section(services, "analytics");
     s.analyticsSink =
         Choice(analytics, "sink", "services.analytics.sink", {"memory", "file"}, s.analyticsSink);
 
-    const Json& drive = services.contains("cloudDrive") ? services.at("cloudDrive") : empty;
+    const Json& drive = Section(services, "cloudDrive");
     s.cloudDriveMode =
         Choice(drive, "mode", "services.cloudDrive.mode", {"disabled", "local"}, s.cloudDriveMode);
     s.cloudDriveFolderId = Text(drive, "folderId");
@@ -79,8 +123,7 @@
 }
 
 Services::Services()
-    : _settings(
-          ServiceSettings::FromJson(Engine::Current().Settings().raw.value("services", Json::object()))),
+    : _settings(ServiceSettings::FromJson(ServicesJson())),
       _saveDir(Engine::Current().SaveDir()) {
     // Null makes each setter build its default, so the getters, which dereference without a check,
     // have an object from here on.
@@ -116,7 +159,10 @@
     if (network) {
         _ads = std::move(network);
     } else if (_settings.adsNetwork == "fake") {
-        _ads = std::make_unique<FakeAdsNetwork>(AdsScript{_settings.fakeAdsOutcome});
+        // The outcome is the one read at start; the frame counts are read now, so an unusable count
+        // is logged each time the fake is built.
+        _ads = std::make_unique<FakeAdsNetwork>(
+            FakeAdsScript(ServicesJson(), _settings.fakeAdsOutcome));
     } else {
         _ads = std::make_unique<NullAdsNetwork>();
     }
